It is hard to see in the map painter which tile a click will paint and with what. The map does not mark the tile under the pointer, and the panel gives only its coordinates, even when the pointer is over the panel and the tile lies hidden behind it. A paint button also loses its colour while it is hovered or pressed. Mark the tile on the map, previewing the chosen paint while painting is on. Name its ground in the panel, and read "Off the map" over the panel. Paint buttons should keep their colour, with a frame replacing the "> " mark.

The painter's work is to put one colour on one tile, so the screen should answer two questions before the click: which tile, and which paint. At present, drawMap goes straight from the tiles to the blocks and sites, and nothing on the map marks the pointer's position. The only feedback is a line in the panel that gives the tile's coordinates, so I would have to look away from the map and match numbers to a grid in order to be sure.

That line is also misleading in one common situation. drawPanel takes MousePos, converts it with toMap and tests the result with painter_.img.contains. It never asks whether the pointer is over the panel. The map is drawn in the background list, which lies behind the panel, so a pointer resting on the Save button can produce the coordinates of a tile that is hidden under that button.

The paint buttons have a related fault. The loop pushes only ImGuiCol_Button, and ImGui draws a hovered or pressed button with ImGuiCol_ButtonHovered or ImGuiCol_ButtonActive. The swatch therefore changes to the style's own colour exactly when somebody points at it to choose it. The chosen paint is marked only by "> " in the label next to the swatch, which is a weak sign for something that decides the result of every click.

The map and the panel must agree about the tile, so I want one function, tileUnderPointer, to decide it for both. It takes the picture and the map point, and returns an optional MapTile. Two separate calculations could drift apart, and then the outline would show one tile while the text named another. The function lives in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. toMap is a private member, so the two callers do the conversion and pass the point in.

For the test of whether the pointer is on the panel, I prefer WantCaptureMouse to a comparison with the panel's rectangle. A rectangle would repeat the panel's position and size in a second place. ImGui already knows which window is under the pointer, and it also keeps the mouse during a drag that begins on the panel. The reverse case holds too: if a stroke begins on the map and slides over the panel, ImGui leaves the mouse to the application, so the tile is still named. The event code probably uses the same flag to decide whether a press paints, but that still has to be checked.

The position itself needs care as well. ImGui reports a very large negative MousePos when it has no pointer, and converting a float of that size to int is undefined behaviour. The present code does this conversion without a check. IsMousePosValid comes first in the new function, so such a position returns nullopt before any cast. The rounding stays with std::floor, because a point at -0.5 must fall in tile -1, which contains refuses, and not in tile 0.

On the map, the mark has to be visible on every ground colour, from dry land to water. A single colour would disappear on some of them, so I draw a white ring with a dark ring around it. Both rings are placed outside the tile's edges, which keeps the tile itself free and leaves a visible mark even when the view is wide and a tile covers only a few pixels. While registrationOn is true, the tile is also filled with currentCol as a preview. When painting is stopped, only the rings appear, because a preview would promise something that the painter is not set to do.

The order of drawing matters here. I put the mark after the tiles and before the blocks and sites, so a site's dot and name are still drawn over the preview. If the mark came last, the fill would cover a site at the moment somebody is deciding whether its ground should change.

The preview hides the colour that the tile has now, so the panel has to say what is there. groundName looks through paintKeys and returns the says text of the matching paint, which is the wording that the panel already uses beside the swatches. It compares only the red channel, because the map colours are defined so that red alone tells them apart. A tile whose red value belongs to no paint gets a plain phrase instead of a wrong name.

Suppose the pointer is on open map and toMap gives 12.3 and 40.7, over a tile with red 160, the moist land colour. The present lines print "Tile x12 z40". The new lines print the same coordinates, then a colon and the description of the paint whose red is 160. Now suppose the pointer is on the Save button and the same map point lies behind it. The present lines still print "Tile x12 z40", while the new lines print "Off the map", and no ring is drawn.

For the swatches, I push the paint's colour for all three button states and pop three to match. That removes ImGui's usual hover response, so a frame takes over: one pixel thick for a hovered swatch and three for the chosen one. The frame uses the style's text colour, which has to be readable against the panel anyway. With the frame in place, "> " is a second mark for the same fact, so I drop it, together with the two spaces that stood in for it on the other rows. The help sentence now says that the left button paints the outlined tile, which connects the text with the new mark.

A check should pin down the behaviour at the boundaries: a point at -0.5 gives no tile, an invalid mouse position gives no tile, and a pointer over the panel gives "Off the map" with no ring behind it. It should also confirm that the preview appears only while painting is on, and that each swatch has the same colour at rest, hovered and pressed. These checks need a running ImGui frame, because WantCaptureMouse is worked out from the windows that ImGui knows. Saving and resetting are not involved, since the new code only reads painter_ and its picture.

@@ -1,13 +1,14 @@
 /*
  * Draws the map painter's screen with Dear ImGui: the tiles, blocks and sites behind, and a fixed
  * panel in front. The map pass turns the window's corners into tile coordinates and draws just
- * that range. The panel reads the same painter and source, and its buttons act on them during the
- * frame in which they are clicked.
+ * that range, then outlines the tile under the pointer, which the panel names. The panel reads the
+ * same painter and source, and its buttons act on them during the frame in which they are clicked.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "map_editor.hpp"
@@ -20,6 +21,38 @@
 // Alpha is fixed at 255, so tiles and paint buttons are opaque whatever alpha the colour carries.
 ImU32 tileColour(Color32 c) {
     return IM_COL32(c.r, c.g, c.b, 255);
+}
+
+struct MapTile {
+    int x = 0;
+    int z = 0;
+};
+
+// The tile at the map point `under` the pointer; none off the map, and none while the mouse is the
+// panel's or has no valid position.
+std::optional<MapTile> tileUnderPointer(const platform::Image& img, ImVec2 under) {
+    if (!ImGui::IsMousePosValid() || ImGui::GetIO().WantCaptureMouse) {
+        return std::nullopt;
+    }
+    // Rounding down, where a plain cast would go towards zero, puts -0.5 in tile -1 and so off the
+    // map.
+    const MapTile tile{static_cast<int>(std::floor(under.x)),
+                       static_cast<int>(std::floor(under.y))};
+    if (!img.contains(tile.x, tile.z)) {
+        return std::nullopt;
+    }
+    return tile;
+}
+
+// What a colour is on the map, in the words of the paint keys. Only the red channel tells the map
+// colours apart.
+const char* groundName(Color32 c) {
+    for (const auto& p : MapEditor::paintKeys()) {
+        if (p.colour.r == c.r) {
+            return p.says;
+        }
+    }
+    return "ground without a paint";
 }
 
 }  // namespace
@@ -48,6 +81,18 @@
             const ImVec2 b = screen(static_cast<float>(x + 1), static_cast<float>(z + 1));
             d->AddRectFilled(a, lines ? ImVec2{b.x - 1, b.y - 1} : b, tileColour(img.pixel(x, z)));
         }
+    }
+    // The tile under the pointer, filled with the chosen paint while painting is on. The white ring
+    // inside a dark one shows on every ground, and both lie outside the tile.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (const auto tile = tileUnderPointer(img, toMap(mouse.x, mouse.y))) {
+        const ImVec2 a = screen(static_cast<float>(tile->x), static_cast<float>(tile->z));
+        const ImVec2 b = screen(static_cast<float>(tile->x + 1), static_cast<float>(tile->z + 1));
+        if (painter_.registrationOn) {
+            d->AddRectFilled(a, b, tileColour(painter_.currentCol));
+        }
+        d->AddRect({a.x - 3, a.y - 3}, {b.x + 3, b.y + 3}, IM_COL32(20, 12, 6, 255), 0, 0, 2);
+        d->AddRect({a.x - 1, a.y - 1}, {b.x + 1, b.y + 1}, IM_COL32(255, 255, 255, 255), 0, 0, 2);
     }
     // What the source places on the map, for orientation: the project's blocks and the sites.
     for (const auto& block : map_.source.blocks) {
@@ -80,29 +125,35 @@
                                                    : "Stopped (Space paints)");
     for (const auto& p : paintKeys()) {
         const bool chosen = painter_.currentColName == p.paint;
+        // The same colour in every state, so the button still shows its paint under the pointer.
         ImGui::PushStyleColor(ImGuiCol_Button, tileColour(p.colour));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, tileColour(p.colour));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, tileColour(p.colour));
         // ImGui hides what follows "##" but uses it as the button's identity, so the paint names
         // must differ from one another.
         if (ImGui::Button((std::string("##") + p.paint).c_str(), {40, 28})) {
             painter_.setTileType(p.paint);
         }
-        ImGui::PopStyleColor();
+        ImGui::PopStyleColor(3);
+        // A thick frame marks the chosen paint, a thin one the button under the pointer.
+        if (chosen || ImGui::IsItemHovered()) {
+            const ImVec2 a = ImGui::GetItemRectMin();
+            const ImVec2 b = ImGui::GetItemRectMax();
+            ImGui::GetWindowDrawList()->AddRect({a.x - 1, a.y - 1}, {b.x + 1, b.y + 1},
+                                                ImGui::GetColorU32(ImGuiCol_Text), 0, 0,
+                                                chosen ? 3.0f : 1.0f);
+        }
         ImGui::SameLine();
-        ImGui::TextUnformatted(
-            (std::string(chosen ? "> " : "  ") + p.keyName + "  " + p.says).c_str());
+        ImGui::TextUnformatted((std::string(p.keyName) + "  " + p.says).c_str());
     }
     ImGui::Separator();
     ImGui::TextWrapped(
         "W S A D move, Tab widens, left Shift narrows the view; the left button "
-        "paints.");
+        "paints the outlined tile.");
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const ImVec2 under = toMap(mouse.x, mouse.y);
-    // Rounding down, where a plain cast would go towards zero, puts -0.5 in tile -1 and so off the
-    // map.
-    const int tx = static_cast<int>(std::floor(under.x));
-    const int tz = static_cast<int>(std::floor(under.y));
-    if (painter_.img.contains(tx, tz)) {
-        ImGui::Text("Tile x%d z%d", tx, tz);
+    if (const auto tile = tileUnderPointer(painter_.img, toMap(mouse.x, mouse.y))) {
+        ImGui::Text("Tile x%d z%d: %s", tile->x, tile->z,
+                    groundName(painter_.img.pixel(tile->x, tile->z)));
     } else {
         ImGui::TextUnformatted("Off the map");
     }
